The progress shown during a reduction run in CSceneOptimizer can be wrong. When the scene has one object, the polling thread can set the element position back to an older value, so elements the worker has just counted disappear from the progress for the rest of the run. The run can also end without its final counts being reported: the last status then shows fewer objects or elements than were processed, or no counts at all for a very short run. Hosts need a position that loses no elements, and the final counts before the run-end event.

The polling loop in CSceneOptimizer::Optimize has two separate faults, and both make the host's progress wrong. The first is a lost update on the element position. The second is a gap at the end of the loop through which the final report can be lost. Both come from how the loop reads its counts, so I treat them as one fix.

For the first fault, each poll loads m_progress.m_pos into position without holding the callback lock. When m_severalMeshes is false, it then calls SetProgressPos(position), which takes the lock and stores that value back into the same atomic. The reducers advance the same counter through AddProgressPos, and the header says the progress methods hold the callback lock while they report. An addition that falls between the poll's load and its store is therefore overwritten. The atomic type does not help, because the load and the store are two separate operations.

Take a run with one object. The poll loads 12000, and before it gets the lock, the worker reports 500 more elements, so the counter becomes 12500. The poll then stores 12000 and reports it. Those 500 elements are gone for good, because later additions start from 12000. The window is not just a few instructions long: if the worker is inside a slow host callback, the poll waits for the lock with its old value in hand.

For the second fault, the loop reads m_done in its body, reports, and leaves through the break if done was set. If it was not set, control returns to the while condition, which reads m_done again. If the worker raises the flag between those two reads, the condition ends the loop and no further report is made. The comment promising that the last report carries the final counts only holds when the exit goes through the break.

Suppose three objects are reduced. A poll reads done as false and processed as 2, and reports two objects. The third object then finishes and m_done is raised before the while condition is evaluated. Under the present code, the last status says 2 and the run-end event follows. With my change, the loop still ends there, but a check after WaitForEnd finds 3 objects against the 2 last reported and sends one more report.

The same gap covers runs that finish before the loop is first entered. The comment above the worker says that a worker that cannot start leaves the work to the calling thread, so in that case m_done is probably already true when the loop starts. A very small scene can get there by timing alone. The body then never runs, and the host sees no counts at all. The check after the loop also handles this, because nothing has been reported yet.

For the lost update, I considered sending kEventPos without storing anything. That would stop the overwrite, but the status text would still be built from a value read earlier, so it could disagree with the position in the record passed along with it. I prefer to take the callback lock first, read the counts under it, and hold it until both the position and the status have been sent. Storing the position back is then harmless, because nobody else can report an addition in between.

Holding the lock across several reports is safe because it is an OpenMP nest lock and CallbackLockGuard uses the nested calls. SetProgressPos, SetMeshPos and SetProgressStatus can take it again on the same thread. The cost is that a worker wanting to report waits for a pair of reports instead of possibly slipping in between them. That only happens when a report is actually due, so it should not matter much.

I keep the cheap test outside the lock. Each poll first reads the counts without it and decides whether an object has finished or at least kPositionStep elements have been added. Only then does it take the lock and read the counts again. The first read may be slightly out of date, but it is only used for that decision and is never stored. What gets reported, and what is remembered as last reported, is always the second read.

The memory ordering also needs attention. m_processed is incremented and loaded with relaxed ordering, so in principle a poll could see an object as done without seeing all of its elements in the position. I make the increment a release and the load an acquire, and read the object count before the position. An object that is counted then has its elements in the reported position as well. m_total can stay relaxed, since it is only read once the run is over.

The reporting code goes into COptimizeThread. It already holds the counters and a pointer to the optimizer, and the optimizer's header names it as a friend, so it can reach m_callbackLock and m_progress without any header change. The last reported counts live there too and are only touched by the calling thread. The loop in Optimize is then left with sleeping, asking about cancel, and reporting what is due.

The final report must not become a duplicate. If the last poll already sent the final counts, both numbers match and nothing more is sent. If either differs, even by fewer than kPositionStep elements, one more report goes out. After a cancel the same rule applies, and the counts cover the objects that were actually handled. An empty scene gets one report with zero objects, which today depends on whether the loop is entered in time.

Without a callback there is nobody to inform, so the reporting function returns before taking the lock or formatting text. The 50 ms poll, the cancel query in each round, the choice between mesh position and element position, and the wording of the status stay as they are. What a host may notice is a final report that used to be missing, sent just before the run-end event, and a position that no longer loses elements.

A test should run a single object with a callback that sums the elements added and compares the sum with the position in the run-end record. Making that callback slow widens the window for the lost update. A second test should run several small objects and check that the last mesh position before the run-end event equals the object count. Neither test should require a certain number of intermediate reports, since that depends on timing.

@@ -3,6 +3,9 @@
 // (one object per thread, handed out dynamically since sizes differ widely)
 // while the calling thread polls every 50 ms and reports. Every report goes
 // through one nestable lock, so the callback is never entered by two threads.
+// The poll reads the counts it reports under that lock too, so that no element
+// a worker adds meanwhile is lost, and the final counts are reported before the
+// run ends.
 #include <atomic>
 #include <cmath>
 
@@ -29,7 +32,8 @@
 constexpr unsigned int kTextElementsDone = 357;
 
 constexpr unsigned int kPollMilliseconds = 50;
-// The element position is reported again after this many elements.
+// While a run goes on, the element position is reported again after this many
+// elements; the final position is reported however small the last advance was.
 constexpr int kPositionStep = 5000;
 // Points at least this sharp count as 3D corners for the predictor (75 degrees).
 constexpr double kPredictorCornerAngle = 1.3089969389957472;
@@ -77,6 +81,8 @@
     COptimizableObjectArray* m_objects = nullptr;
     double m_value = 0.0;
     unsigned int m_flags = 0;
+    // Raised (release) after an object's last element was added, so that a
+    // reader (acquire) finds those elements in the position it reads next.
     std::atomic<unsigned int> m_processed{0};
     std::atomic<int> m_total{0};
     std::atomic<bool> m_done{false};
@@ -121,7 +127,7 @@
             });
             if (!ran)
                 m_cancel.fetch_or(kOutOfMemory, std::memory_order_acq_rel);
-            m_processed.fetch_add(1, std::memory_order_relaxed);
+            m_processed.fetch_add(1, std::memory_order_release);
             m_total.fetch_add(static_cast<int>(result), std::memory_order_relaxed);
             if (cancelled)
                 m_cancel.fetch_or(kCancelled, std::memory_order_acq_rel);
@@ -129,6 +135,63 @@
         bool const result = m_cancel.load() != 0;
         m_done.store(true, std::memory_order_release);
         return result;
+    }
+
+    // The rest is the calling thread's alone: what it reports of the run.
+
+    struct Counts {
+        unsigned int m_objects = 0;
+        unsigned int m_elements = 0;
+    };
+    // What the last report carried; meaningless before the first one.
+    Counts m_last;
+    bool m_reported = false;
+
+    // Reports when an object was finished or the elements advanced by a whole
+    // step since the last report. The counts read here only decide that.
+    void ReportProgress() {
+        Counts const now = ReadCounts();
+        if (!m_reported || now.m_objects != m_last.m_objects ||
+            static_cast<int>(now.m_elements - m_last.m_elements) >= kPositionStep)
+            ReportCounts();
+    }
+
+    // Once the run is done: reports the final counts unless the last report
+    // carried them already.
+    void ReportEnd() {
+        Counts const end = ReadCounts();
+        if (!m_reported || end.m_objects != m_last.m_objects || end.m_elements != m_last.m_elements)
+            ReportCounts();
+    }
+
+    // The objects are read first: the elements of every object counted are
+    // then in the position.
+    Counts ReadCounts() const {
+        Counts counts;
+        counts.m_objects = m_processed.load(std::memory_order_acquire);
+        counts.m_elements = m_optimizer->m_progress.m_pos.load(std::memory_order_relaxed);
+        return counts;
+    }
+
+    // Holds the callback lock from reading the counts to the last event: the
+    // position cannot advance in between, so storing it again loses nothing
+    // and the status text agrees with the record.
+    void ReportCounts() {
+        if (!m_optimizer->m_callback)
+            return;
+        CallbackLockGuard guard(m_optimizer->m_callbackLock);
+        Counts const counts = ReadCounts();
+        if (m_optimizer->m_progress.m_severalMeshes)
+            m_optimizer->SetMeshPos(counts.m_objects);
+        else
+            m_optimizer->SetProgressPos(counts.m_elements);
+        CXTString<char> text;
+        text.Format(kTextObjectsDone, counts.m_objects);
+        text += "\n";
+        text += FormatString(kTextElementsDone, counts.m_elements);
+        m_optimizer->SetProgressStatus(text);
+        m_last = counts;
+        m_reported = true;
     }
 };
 
@@ -159,35 +222,15 @@
     // A worker that cannot start leaves the loop to the calling thread.
     COptimizerWorker worker(&COptimizeThread::Run, &record);
 
-    int lastObject = -1;
-    unsigned int lastPosition = 0;
     while (!record.m_done.load(std::memory_order_acquire)) {
         CXThread::SleepCurrentThread(kPollMilliseconds);
         CheckCancelButton();
-        // Done is read first, so the last report carries the final counts.
-        bool const done = record.m_done.load(std::memory_order_acquire);
-        unsigned int const processed = record.m_processed.load(std::memory_order_relaxed);
-        unsigned int const position = m_progress.m_pos.load(std::memory_order_relaxed);
-        if (static_cast<int>(processed) != lastObject ||
-            static_cast<int>(position - lastPosition) >= kPositionStep) {
-            if (m_progress.m_severalMeshes)
-                SetMeshPos(processed);
-            else
-                SetProgressPos(position);
-            if (m_callback) {
-                CXTString<char> text;
-                text.Format(kTextObjectsDone, processed);
-                text += "\n";
-                text += FormatString(kTextElementsDone, position);
-                SetProgressStatus(text);
-            }
-            lastObject = static_cast<int>(processed);
-            lastPosition = position;
-        }
-        if (done)
-            break;
+        record.ReportProgress();
     }
     worker.WaitForEnd();
+    // The run may have ended after the last poll read its counts, or before
+    // there was any poll.
+    record.ReportEnd();
     unsigned int const stopped = record.m_cancel.load();
     cancelled = (stopped & COptimizeThread::kCancelled) != 0;
     int const result = record.m_total.load();
@@ -282,6 +325,9 @@
         Report(kEventPos, [](QuennerProgressInfo&) {});
 }
 
+// Replaces the position. A caller that derives pos from the current position
+// while workers run must hold the callback lock from that read on; otherwise
+// what they add in between is overwritten.
 void CSceneOptimizer::SetProgressPos(unsigned int pos) {
     Report(kEventPos, [&](QuennerProgressInfo& info) { info.m_pos.store(pos, std::memory_order_relaxed); });
 }
